When the kit stalls a transfer, the endpoint stays halted, and nothing in the pipe ever clears that state. From then on, reads or writes on that endpoint keep failing until the kit is opened again, although it is still plugged in. A stall should be recoverable. The halt should be cleared, and a transfer that had moved no bytes should be tried once more within the same call and its time limit. Bytes read before a stall should be delivered, and a partly taken frame must not be sent twice. A repeated stall still fails, and a wake must not be lost.

A USB device answers STALL when it refuses a transfer on a bulk or interrupt endpoint, and the endpoint is then halted. It remains halted until the host sends a clear-halt request. libusb reports this as LIBUSB_ERROR_PIPE from the synchronous calls and as LIBUSB_TRANSFER_STALL in the status of an asynchronous transfer. The pipe currently gives neither value any special treatment.

In Transfer, a result of 0 or LIBUSB_ERROR_TIMEOUT returns the byte count, LIBUSB_ERROR_NO_DEVICE calls MarkGone, and any other result is -1. A stall falls into that last group. In WaitRead, the stall status reaches the default case of the switch and also gives -1. The halt itself is left in place, so one refusal turns into a lasting failure of that endpoint.

Take a Write of 12 bytes on a halted OUT endpoint. Today the transfer gives LIBUSB_ERROR_PIPE with done at 0, Transfer returns -1, and since -1 is not 12, Write returns -1. The same Write a second later goes exactly the same way. With recovery in place, the first attempt stalls, libusb_clear_halt returns 0, the second attempt moves 12 bytes, and Write returns 0.

The natural place for this is the transfer that meets the stall. At that moment its own transfer has ended, and libusb asks that no transfer be pending on an endpoint whose halt is cleared. Clearing from Query would be worse, because another thread could have a WaitRead pending on the read endpoint at that time. Clearing both endpoints once when the pipe opens would do nothing for a stall that comes later.

I want a limit on the retries. A kit that stalls the same transfer again immediately after the halt is cleared is probably refusing that request, and an endless loop would hang the caller. One retry is enough, so kStallRetries is 1 and both loops run at most twice. The halt is cleared after the second stall as well, so although the call returns -1, the next call starts on a usable endpoint if the clearing worked.

The retry is safe only when no bytes have moved. Suppose a 100-byte frame goes out in 64-byte packets, and the kit takes the first packet and stalls the second. Sending the frame from the start would give the kit those 64 bytes twice. The new Transfer clears the halt and returns 64. Write compares that with 100 and returns -1, which is the result it gives today, except that the endpoint is no longer left halted.

For reads, the same rule recovers data that is currently dropped. If 24 bytes have arrived when the endpoint stalls, the present Transfer returns -1 and the caller never learns of them. Returning done whenever it is above zero delivers those bytes. WaitRead follows the same rule with done.length. If clearing the halt fails in that case, the bytes are still delivered, and the next call meets the remaining problem.

The time limit needs care. UsbPipe says that a write the kit does not take within kWriteTimeoutMs has failed, and giving the second attempt a fresh full time-out could nearly double the wait. I therefore turn PipeWaitMs(timeoutMs) into a deadline on steady_clock, and each attempt waits only for what is left. The remainder is rounded up, so the first attempt normally keeps its full value, such as 5 ms for a 5 ms read. It is never below 1, since libusb takes 0 as no time limit. The deadline does not cover the clear-halt request, which blocks for as long as libusb lets it.

WaitRead has a subtler case, because it consumes m_wakeRequested when it cancels. If a wake is taken and the transfer then ends with a stall instead of a cancellation, submitting it again would sleep without a time-out, and the wake would be lost. After a successful clear with no bytes received, the new code returns 0 when cancelled is set, which is the normal result of a wake. If the clearing fails, the call returns -1.

A wake that arrives while the halt is being cleared is handled by the existing order of work. Wake sets the flag before it interrupts event handling, and the waiting loop tests the flag before it handles events. The second round therefore sees the wake at once, cancels the new transfer and returns. I keep that order inside the retry loop and declare cancelled afresh for each round.

Submitting the same libusb_transfer again is fine once its callback has run, but done must be reset first. Otherwise completed would still be 1, and the loop would not wait for the second attempt, leaving it active while the function went on. WaitRead now also has more exits, so a std::unique_ptr with libusb_free_transfer as its deleter takes over the freeing. Every return comes either before a successful submission or after the callback, so the transfer is never freed while it is active.

The clear-halt request can itself find that the kit has been unplugged. LIBUSB_ERROR_NO_DEVICE from it must call MarkGone just as it does for a transfer, or the loss would go unannounced until a later call. This check comes before the received bytes are returned, so a partial read still reports its bytes while the departure is broadcast. Other failures to clear return -1 if nothing was moved.

Query can keep its results. It reads the endpoint's status and treats a full two-byte answer as ready without looking at the halt bit in it. That is questionable while a halt is permanent, but it is reasonable once the next transfer clears it. Reporting kFailed instead might make a caller give up a kit that is about to recover. Only the comment there needs to state this choice.

A test needs a libusb substitute that can script results, since a real kit cannot be made to stall on demand. It should pin down one stall followed by success, two stalls giving -1 with two clear-halt requests, and a partial write that is not sent again. It should also cover a partial read that delivers its bytes, a wake combined with a stall giving 0, and a clear-halt request that reports NO_DEVICE and causes one broadcast. Time-outs and plain cancellations should give the same results as before, and the time left for a retry should never reach libusb as 0.

@@ -4,13 +4,17 @@
  * Transfer with a time-out, while WaitRead submits a transfer without one, which it cancels when
  * another thread calls Wake. A lost device shows up through the hotplug callback or a NO_DEVICE
  * result; both lead to MarkGone, which broadcasts the change once per successful Open. Close
- * undoes whatever part of Open was done.
+ * undoes whatever part of Open was done. When the kit stalls a transfer, the call that meets the
+ * stall clears the endpoint's halt and, if no bytes had moved, runs the transfer once more.
  */
 #include "platform/devices/usb_pipe_libusb.h"
 
 #include <libusb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "platform/core/log.h"
 #include "platform/devices/device_change.h"
@@ -23,6 +27,9 @@
 // looks before it says so.
 constexpr int kReadWaitMs = 5;
 constexpr int kQueryTimeoutMs = 500;
+// How often one call repeats a transfer that stalled before any byte moved. A kit that stalls it
+// again is taken to refuse the transfer itself.
+constexpr int kStallRetries = 1;
 
 std::string Describe(int rc) {
     return libusb_error_name(rc);
@@ -32,6 +39,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04x:%04x", vendor, product);
     return text;
+}
+
+// The milliseconds left until the deadline, rounded up; at least 1, also when it has passed, since
+// libusb would take 0 as no time limit.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(1, static_cast<int>(left.count()));
 }
 
 }  // namespace
@@ -219,19 +234,39 @@
 
 int UsbPipeLibusb::Transfer(std::uint8_t endpoint, bool interrupt, BYTE* data, int n,
                             int timeoutMs) {
-    int done = 0;
-    // PipeWaitMs gives at least 1; libusb would take 0 as no time limit.
-    const int rc =
-        interrupt
-            ? libusb_interrupt_transfer(m_handle, endpoint, data, n, &done, PipeWaitMs(timeoutMs))
-            : libusb_bulk_transfer(m_handle, endpoint, data, n, &done, PipeWaitMs(timeoutMs));
-    // A time-out is no failure here: it returns what was moved so far, so an idle read gives 0,
-    // while Write sees a count below n and returns -1.
-    if (rc == 0 || rc == LIBUSB_ERROR_TIMEOUT) {
-        return done;
-    }
-    if (rc == LIBUSB_ERROR_NO_DEVICE) {
-        MarkGone();
+    // One deadline for all attempts, so that a retry does not double the caller's time limit.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(PipeWaitMs(timeoutMs));
+    for (int stalls = 0; stalls <= kStallRetries; ++stalls) {
+        int done = 0;
+        const int waitMs = MsUntil(deadline);
+        const int rc =
+            interrupt ? libusb_interrupt_transfer(m_handle, endpoint, data, n, &done, waitMs)
+                      : libusb_bulk_transfer(m_handle, endpoint, data, n, &done, waitMs);
+        // A time-out is no failure here: it returns what was moved so far, so an idle read gives
+        // 0, while Write sees a count below n and returns -1.
+        if (rc == 0 || rc == LIBUSB_ERROR_TIMEOUT) {
+            return done;
+        }
+        if (rc != LIBUSB_ERROR_PIPE) {
+            if (rc == LIBUSB_ERROR_NO_DEVICE) {
+                MarkGone();
+            }
+            return -1;
+        }
+        // A stall leaves the endpoint halted, and every transfer on it fails until the halt is
+        // cleared. This is done after the last attempt too, for the sake of the next call.
+        const int cleared = libusb_clear_halt(m_handle, endpoint);
+        if (cleared == LIBUSB_ERROR_NO_DEVICE) {
+            MarkGone();
+        }
+        // Bytes that moved before the stall are reported and never transferred a second time.
+        if (done > 0) {
+            return done;
+        }
+        if (cleared != 0) {
+            return -1;
+        }
     }
     return -1;
 }
@@ -254,6 +289,8 @@
         return -1;
     }
     std::copy(data, data + n, copy);
+    // A frame of which the kit took only a part before a stall gives a count below n: it fails
+    // here and is not sent again.
     return Transfer(m_writeEndpoint, m_writeInterrupt, copy, n, kWriteTimeoutMs) == n ? 0 : -1;
 }
 
@@ -261,7 +298,7 @@
 
 // Lives on WaitRead's stack and is filled by the callback, so WaitRead must not return while the
 // transfer is pending. The completed field is an int because libusb checks it through an int
-// pointer.
+// pointer. WaitRead resets all the fields before each submission.
 struct ReadDone {
     int completed = 0;
     libusb_transfer_status status = LIBUSB_TRANSFER_ERROR;
@@ -284,7 +321,11 @@
     if (m_wakeRequested.exchange(false)) {
         return 0;
     }
-    libusb_transfer* transfer = libusb_alloc_transfer(0);
+    // Frees the transfer on every return below; each of them comes before a successful submission
+    // or after the callback, so the transfer is not active then.
+    const std::unique_ptr<libusb_transfer, decltype(&libusb_free_transfer)> owner(
+        libusb_alloc_transfer(0), &libusb_free_transfer);
+    libusb_transfer* const transfer = owner.get();
     if (transfer == nullptr) {
         return -1;
     }
@@ -297,40 +338,60 @@
         libusb_fill_bulk_transfer(transfer, m_handle, m_readEndpoint, buffer, size, OnReadDone,
                                   &done, 0);
     }
-    if (const int rc = libusb_submit_transfer(transfer); rc != 0) {
-        libusb_free_transfer(transfer);
-        if (rc == LIBUSB_ERROR_NO_DEVICE) {
+    for (int stalls = 0; stalls <= kStallRetries; ++stalls) {
+        done = ReadDone{};
+        if (const int rc = libusb_submit_transfer(transfer); rc != 0) {
+            if (rc == LIBUSB_ERROR_NO_DEVICE) {
+                MarkGone();
+            }
+            return -1;
+        }
+        bool cancelled = false;
+        while (done.completed == 0) {
+            // The flag is taken once; the loop then goes on until the callback confirms the end,
+            // since a transfer must not be freed while it is active. If the transfer ends first, a
+            // wake not yet taken stays for the next attempt or the next call.
+            if (!cancelled && m_wakeRequested.exchange(false)) {
+                libusb_cancel_transfer(transfer);
+                cancelled = true;
+            }
+            // Returns when an event was handled, another thread's event handling
+            // ended, or Wake() interrupted it.
+            libusb_handle_events_completed(m_context, &done.completed);
+        }
+        switch (done.status) {
+            case LIBUSB_TRANSFER_COMPLETED:
+            case LIBUSB_TRANSFER_CANCELLED:
+            case LIBUSB_TRANSFER_TIMED_OUT:
+                // A cancelled transfer normally carries 0 bytes, which is the result for a wake;
+                // bytes that arrived before the cancel are still delivered.
+                return done.length;
+            case LIBUSB_TRANSFER_STALL:
+                break;
+            case LIBUSB_TRANSFER_NO_DEVICE:
+                MarkGone();
+                return -1;
+            default:
+                return -1;
+        }
+        // As in Transfer: clear the halt, deliver what came before it, else try again.
+        const int cleared = libusb_clear_halt(m_handle, m_readEndpoint);
+        if (cleared == LIBUSB_ERROR_NO_DEVICE) {
             MarkGone();
         }
-        return -1;
-    }
-    bool cancelled = false;
-    while (done.completed == 0) {
-        // The flag is taken once; the loop then goes on until the callback confirms the end, since
-        // a transfer must not be freed while it is active. If a packet finishes first, a wake not
-        // yet taken stays for the next call.
-        if (!cancelled && m_wakeRequested.exchange(false)) {
-            libusb_cancel_transfer(transfer);
-            cancelled = true;
-        }
-        // Returns when an event was handled, another thread's event handling
-        // ended, or Wake() interrupted it.
-        libusb_handle_events_completed(m_context, &done.completed);
-    }
-    libusb_free_transfer(transfer);
-    switch (done.status) {
-        case LIBUSB_TRANSFER_COMPLETED:
-        case LIBUSB_TRANSFER_CANCELLED:
-        case LIBUSB_TRANSFER_TIMED_OUT:
-            // A cancelled transfer normally carries 0 bytes, which is the result for a wake; bytes
-            // that arrived before the cancel are still delivered.
+        if (done.length > 0) {
             return done.length;
-        case LIBUSB_TRANSFER_NO_DEVICE:
-            MarkGone();
+        }
+        if (cleared != 0) {
             return -1;
-        default:
-            return -1;
-    }
+        }
+        // The wake was taken although the stall came before the cancel; another attempt would
+        // sleep through it.
+        if (cancelled) {
+            return 0;
+        }
+    }
+    return -1;
 }
 
 void UsbPipeLibusb::Wake() {
@@ -349,7 +410,9 @@
     if (m_gone) {
         return PipeQuery::kFailed;
     }
-    // The endpoint's status: answered only while the device is there.
+    // The endpoint's status: answered only while the device is there. An endpoint that reports
+    // itself halted still counts as ready, since the next transfer that stalls on it clears the
+    // halt; clearing it here could disturb a read pending on another thread.
     const std::uint8_t endpoint = pipe == UsbPipeId::kWrite ? m_writeEndpoint : m_readEndpoint;
     unsigned char status[2] = {};
     constexpr std::uint8_t kRequestType = static_cast<std::uint8_t>(LIBUSB_ENDPOINT_IN) |
